The tests for jobs to a serial terminal check less than they should. When the reader goes away part way, the test counts the 20000 bytes it took but does not check that they begin the normal stream. The stall tests cover a terminal that nobody reads from the first byte and a single answer to the prompt. A printer that stops mid-job and a Retry that stalls again are not covered. A stream mismatch also says only that it is not a prefix. We want the bytes checked in these cases, and a mismatch to show where the streams part.

The weakest check is in the test of a terminal whose reader goes away with a "TimeOut" of 0. Its reader thread collects 20000 bytes and then calls CloseReader, and the test expects `received.size()` to be 20000. Nothing looks at what those bytes are. The network tests go through ExpectPrefix, which compares the received bytes with the normal stream, so the terminal case is held to a lower standard.

For example, suppose the driver writes a wrong byte at offset 12345 of the terminal job. Under the present lines `received` still holds 20000 bytes, the size check passes, and the test passes with a damaged stream. With a normal stream to compare against, the same input fails and reports offset 12345.

To get that normal stream I run the same file through qx-print on the same pseudo-terminal first, with a reader that takes everything. Borrowing the stream of a network job would also be possible, but it would assume that both transports carry identical bytes, which is not what this test is about. Using the same port and file keeps the comparison honest. It relies on two runs of qx-print producing the same bytes, which the network prefix checks already rely on. I also assert that the normal stream is longer than 20000 bytes, because otherwise the reader could not go away mid-job.

The second gap is in the stall tests. Both of them start the second document with nobody reading, so the stall always comes when the terminal's buffers first fill. A printer that runs normally and then stops, as one out of paper would, is a different situation. Some bytes have been read, some sit in the terminal, and the driver is part way through a write.

The third gap is in the answers to the prompt. One test answers Cancel once and the other answers Retry once, starting the reader at that first prompt. Nothing checks that a Retry which runs into another stall brings the prompt back, or that the stream survives two retries. DeviceSend is declared as writing every byte and prompting on stalls, with 0 returned after a cancel, so a second stall should lead to a second prompt.

These cases need a reader that can stop at a chosen byte, and there are two separate readers today. One is a lambda inside the reader-goes-away test with its own poll loop. The other is spread over StartReading, StopReading, Received and four members of TerminalJobTest. Neither can do the other's job: the lambda has a limit but always closes the terminal, and the fixture's thread has no limit at all. I replace both with one class, TerminalReader, rather than write a third loop.

TerminalReader takes a limit and what to do when it is reached: stop reading with the terminal still open, or go away through CloseReader. A limit of 0 means it reads until told to stop. The loop counts the bytes of the current start only, so a reader that took 20000 bytes and is started again without a limit simply appends to what it already has. It waits with WaitReadable, which polls in short steps and notices a stop request, so joining the thread does not wait for data.

The bytes need no mutex any more. Only the reading thread appends to them, and Take stops and joins that thread before it touches them. Take then adds whatever the terminal still holds, as Received does now, and leaves the store empty for the next document. After CloseReader the master descriptor is -1, so the read in Drain fails with an error other than EAGAIN and the loop ends at once. Take is therefore safe in the case where the reader has gone. The destructor stops the thread, so the fixture's TearDown is no longer needed, and declaring the reader after the Pty means it is destroyed first.

With that in place the two stall tests become two shared expectations. One takes the list of answers, ending in Cancel, and the number of bytes the printer takes first. The other takes the number of prompts answered Retry and the same byte count, and restarts the reader at the last of those prompts. The existing tests are the cases of one Cancel or one Retry with 0 bytes taken, and they keep all their checks. The new cases are Retry then Cancel with nobody reading, Cancel after 20000 bytes, two Retries, and one Retry after 20000 bytes.

For the cancelled document, the lower bound on what arrived becomes the number of bytes the printer took rather than 0. With nobody reading that is the present check. With 20000 taken, the terminal must also have accepted something after the reader stopped, because the driver only stalls once the buffers are full. The upper bound, the prefix comparison and the quiet 300 ms afterwards apply to every cancel case, and each prompt has to name the port.

A mid-job stall only happens if what is left exceeds what the terminal holds unread. The cancel test already asserts a normal stream of more than 100000 bytes for this reason. After 20000 bytes more than 80000 remain, which is probably still well above the terminal's capacity, since a Linux pseudo-terminal buffers roughly 64 KB. I apply the same size assertion to the retry cases, so a shrunken job fails clearly instead of quietly never stalling.

Finally, the mismatch message. Today a failed comparison prints "not a prefix of the job" and nothing else, so with a stream of over 100000 bytes the next step is to add debugging code. A helper returning an AssertionResult finds the first difference with std::mismatch. It reports the offset, both sizes, and up to eight bytes in hex from each side. For a normal stream "ABCD" and received "ABXD" it reports offset 2, with "58 44" against "43 44". If received is longer than the normal stream, it fails at the normal stream's end and says so, whereas the old compare also failed but without that detail.

For the retry cases the prefix helper is enough without a second one for equality. The size check stays beside it, and a stream of equal size that starts the normal one is the normal one. A lost byte still shows up in both: the sizes differ by 1, and the helper usually gives the offset where the bytes begin to shift. I keep the wording about lost, doubled or reordered bytes as the extra message, since it says what the comparison is for.

The points to pin down are the number of prompts and the bytes. Each retry case expects exactly as many boxes as there are scripted answers. An unexpected further stall would get the cautious answer once the script runs out and fail the document. I leave out timing limits for the new cases, because a stalled send takes its "TimeOut" and the scheduler adds an amount I would only be guessing at. The time limit on the reader-goes-away test still measures only the failing run, as the complete run before it has its own Outcome.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "driver_key.h"
@@ -42,6 +46,32 @@
     return count;
 }
 
+// Up to eight bytes from an offset on, in hex, for a failing test's message.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "its end";
+    std::string hex;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Whether what a printer received is the start of the job's normal stream (or all of
+// it); if not, where the two part and what each holds there.
+::testing::AssertionResult IsStartOf(const std::string& received, const std::string& normal) {
+    auto parting =
+        std::mismatch(received.begin(), received.end(), normal.begin(), normal.end()).first;
+    size_t at = size_t(parting - received.begin());
+    if (at == received.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the streams part at offset " << at << " (" << received.size()
+           << " bytes received, " << normal.size() << " in the job): received "
+           << HexAt(received, at) << ", the job has " << HexAt(normal, at);
+}
+
 // Short lines, about fourteen to a label.
 std::string TextOfPages(int pages) {
     std::string text;
@@ -54,6 +84,57 @@
     int status = -1;
     std::string err;
     double seconds = 0;
+};
+
+// The printer's end of a terminal, read on a thread of its own. With a limit the printer
+// takes that many bytes, then stops reading with the terminal still open, or goes away.
+class TerminalReader {
+  public:
+    enum class AtLimit { kStopReading, kGoAway };
+
+    explicit TerminalReader(Pty& pty) : pty_(pty) {}
+    ~TerminalReader() { Stop(); }
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+
+    // Reads on from where the last start ended; a limit of 0 is none.
+    void Start(size_t limit = 0, AtLimit then = AtLimit::kStopReading) {
+        Stop();
+        stop_ = false;
+        thread_ = std::thread([this, limit, then] { Read(limit, then); });
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Stops reading and returns what came since the last call, with what the terminal
+    // still holds.
+    std::string Take() {
+        Stop();
+        return std::exchange(bytes_, {}) + pty_.Drain();
+    }
+
+  private:
+    void Read(size_t limit, AtLimit then) {
+        char chunk[4096];
+        size_t taken = 0;  // since this start
+        while (WaitReadable(pty_.master(), stop_)) {
+            size_t want = limit ? std::min(sizeof chunk, limit - taken) : sizeof chunk;
+            ssize_t got = ::read(pty_.master(), chunk, want);
+            if (got <= 0) break;
+            bytes_.append(chunk, size_t(got));
+            taken += size_t(got);
+            if (limit && taken >= limit) {
+                if (then == AtLimit::kGoAway) pty_.CloseReader();
+                break;
+            }
+        }
+    }
+
+    Pty& pty_;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    std::string bytes_;  // the thread's while it runs
 };
 
 class JobFailureTest : public ::testing::Test {
@@ -107,7 +188,7 @@
     static void ExpectPrefix(TcpPrinter& printer, const std::string& normal, size_t size) {
         std::string received = printer.inbox().Wait();
         EXPECT_EQ(received.size(), size);
-        EXPECT_TRUE(normal.compare(0, received.size(), received) == 0) << "not a prefix of the job";
+        EXPECT_TRUE(IsStartOf(received, normal));
         EXPECT_EQ(printer.laterConnections(), 0);
     }
     void ExpectClosingPeersGetAPrefix(const char* normalAddress, const char* address,
@@ -228,25 +309,21 @@
     ASSERT_TRUE(pty.ok());
     Register("COM1:", 0);  // read as 45 s; a reader that has gone fails every write at once
     std::string file = WriteText(12);
-    std::string received;
-    std::thread reader([&] {
-        char chunk[4096];
-        while (received.size() < 20000) {
-            pollfd entry{pty.master(), POLLIN, 0};
-            if (::poll(&entry, 1, 10000) <= 0) break;
-            ssize_t got =
-                ::read(pty.master(), chunk, std::min(sizeof chunk, 20000 - received.size()));
-            if (got <= 0) break;
-            received.append(chunk, size_t(got));
-        }
-        pty.CloseReader();
-    });
+    TerminalReader reader(pty);
+    reader.Start();
+    Outcome whole = QxPrint(file);
+    std::string normal = reader.Take();
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(normal.size(), 20000u);
+
+    reader.Start(20000, TerminalReader::AtLimit::kGoAway);
     Outcome run = QxPrint(file, false);
-    reader.join();
+    std::string received = reader.Take();
     ExpectStopped(run, "COM1:");
     EXPECT_EQ(Count(run.err, "The printer is not responding."), 1u) << run.err;
     EXPECT_EQ(Count(run.err, "PrinterSend() Failed"), 1u) << run.err;
     EXPECT_EQ(received.size(), 20000u);
+    EXPECT_TRUE(IsStartOf(received, normal));
     EXPECT_LT(run.seconds, 10.0);
 }
 
@@ -258,27 +335,6 @@
         JobFailureTest::SetUp();
         ASSERT_TRUE(pty_.ok());
         Register("COM1:", 1);
-    }
-    void TearDown() override { StopReading(); }
-
-    // Reads the terminal on a thread of its own until told to stop.
-    void StartReading() {
-        reading_ = true;
-        reader_ = std::thread([this] {
-            while (reading_) {
-                std::string bytes = pty_.Drain(20);
-                std::lock_guard<std::mutex> hold(lock_);
-                received_ += bytes;
-            }
-        });
-    }
-    void StopReading() {
-        reading_ = false;
-        if (reader_.joinable()) reader_.join();
-    }
-    std::string Received() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return received_ + pty_.Drain();
     }
 
     struct Results {
@@ -319,51 +375,81 @@
         return r;
     }
     std::string Normal() {
-        StartReading();
+        reader_.Start();
         EXPECT_TRUE(PrintPages().allOk);
-        StopReading();
-        std::string normal = Received();
-        received_.clear();
-        return normal;
-    }
+        return reader_.Take();
+    }
+    void ExpectCancelEndsTheDocument(const std::vector<int>& answers, size_t taken);
+    void ExpectRetrySendsTheNormalStream(size_t prompts, size_t taken);
 
     Pty pty_{u"COM1:"};
-    std::thread reader_;
-    std::atomic<bool> reading_{false};
-    std::mutex lock_;
-    std::string received_;
+    TerminalReader reader_{pty_};
 };
 
-TEST_F(TerminalJobTest, StallAnsweredCancelEndsTheDocumentAndWritesNothingMore) {
+// The printer takes this many bytes and stops (0: nobody reads at all). Each stall gets
+// the next answer, the last of them Cancel: the document ends there, with the start of
+// the normal stream in the terminal and nothing after it.
+void TerminalJobTest::ExpectCancelEndsTheDocument(const std::vector<int>& answers, size_t taken) {
     std::string normal = Normal();
     ASSERT_GT(normal.size(), 100000u);  // more than the terminal holds unread
-    wce::ScriptedMessageBoxes boxes({wce::IDCANCEL});
-    Results r = PrintPages();  // nobody reads
+    if (taken > 0) reader_.Start(taken);
+    wce::ScriptedMessageBoxes boxes(answers);
+    Results r = PrintPages();
     EXPECT_FALSE(r.allOk);
     EXPECT_NE(r.failedAt, 1);  // the first pages went into the terminal's buffers
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find(u"Port: COM1:"), std::u16string::npos);
-    std::string received = Received();
-    EXPECT_GT(received.size(), 0u);
+    EXPECT_EQ(boxes.shown().size(), answers.size());
+    for (const auto& box : boxes.shown())
+        EXPECT_NE(box.text.find(u"Port: COM1:"), std::u16string::npos);
+    std::string received = reader_.Take();
+    EXPECT_GT(received.size(), taken);  // the terminal's buffers filled before the stall
     EXPECT_LT(received.size(), normal.size());
-    EXPECT_TRUE(normal.compare(0, received.size(), received) == 0) << "not a prefix of the job";
+    EXPECT_TRUE(IsStartOf(received, normal));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(pty_.Drain(), "");
 }
 
-TEST_F(TerminalJobTest, StallAnsweredRetryOnceTheReaderResumesSendsTheNormalStream) {
+// The printer takes this many bytes and stops, and reads on only at the last of the
+// prompts. Each one is answered Retry, and the whole job arrives.
+void TerminalJobTest::ExpectRetrySendsTheNormalStream(size_t prompts, size_t taken) {
     std::string normal = Normal();
-    wce::ScriptedMessageBoxes boxes({wce::IDRETRY});
-    boxes.OnShow([this](const wce::ScriptedMessageBoxes::Shown&) {
-        if (!reading_) StartReading();
+    ASSERT_GT(normal.size(), 100000u);  // more than the terminal holds unread
+    if (taken > 0) reader_.Start(taken);
+    wce::ScriptedMessageBoxes boxes(std::vector<int>(prompts, wce::IDRETRY));
+    size_t asked = 0;
+    boxes.OnShow([&](const wce::ScriptedMessageBoxes::Shown&) {
+        if (++asked == prompts) reader_.Start();
     });
     Results r = PrintPages();
     EXPECT_TRUE(r.allOk) << "failed at " << r.failedAt;
-    EXPECT_EQ(boxes.shown().size(), 1u);
-    StopReading();
-    std::string received = Received();
+    EXPECT_EQ(boxes.shown().size(), prompts);
+    std::string received = reader_.Take();
     EXPECT_EQ(received.size(), normal.size());
-    EXPECT_TRUE(received == normal) << "bytes lost, doubled or reordered across the retry";
+    EXPECT_TRUE(IsStartOf(received, normal))
+        << "bytes lost, doubled or reordered across the retry";
+}
+
+TEST_F(TerminalJobTest, StallAnsweredCancelEndsTheDocumentAndWritesNothingMore) {
+    ExpectCancelEndsTheDocument({wce::IDCANCEL}, 0);
+}
+
+TEST_F(TerminalJobTest, RetryWithNobodyReadingAsksAgainAndCancelThenEndsTheDocument) {
+    ExpectCancelEndsTheDocument({wce::IDRETRY, wce::IDCANCEL}, 0);
+}
+
+TEST_F(TerminalJobTest, PrinterStoppingMidJobAnsweredCancelGetsAPrefix) {
+    ExpectCancelEndsTheDocument({wce::IDCANCEL}, 20000);
+}
+
+TEST_F(TerminalJobTest, StallAnsweredRetryOnceTheReaderResumesSendsTheNormalStream) {
+    ExpectRetrySendsTheNormalStream(1, 0);
+}
+
+TEST_F(TerminalJobTest, SecondRetryOnceTheReaderResumesSendsTheNormalStream) {
+    ExpectRetrySendsTheNormalStream(2, 0);
+}
+
+TEST_F(TerminalJobTest, PrinterStoppingMidJobAndResumingAtRetryGetsTheNormalStream) {
+    ExpectRetrySendsTheNormalStream(1, 20000);
 }
 
 }  // namespace
